The rule that a text is divided at its first colon is written out separately in the Host header check, in the loading of user:password lines and in the listing of users, and each place handles the colon position in its own way. The login check also nests a byte-by-byte comparison inside its walk over the entries, which makes both loops harder to follow. State the colon rule once, and let the login check read as a plain walk over the entries. Accepted hosts, accepted lines, error texts, listed users and login results must stay exactly as they are.

Three functions here look for the first colon in a string and then do their own arithmetic on the position. `isLoopbackHost` resizes `host` to the colon if there is one. `Credentials::load` tests the position against 0, against `npos` and against the last index. `Credentials::users` calls `substr` twice, once up to the colon and once from `colon + 1`. The underlying question is the same each time: what stands before the first colon, and what stands after it?

The cost is that a reader has to check three pieces of index handling to see that they agree. The agreement between `load` and `users` matters most, because `load` decides which lines are good enough to store and `users` later takes those stored lines apart. If someone changed where one of them splits, the other would not follow, and nothing in the code would point that out.

I therefore want one file-local function, `splitAtColon`, which returns the two halves as a pair of strings. The only case that needs a decision is a text without a colon. I return the whole text as the first half and an empty second half. That suits the host check directly, since a host without a port must be kept whole, and it turns out to suit `load` as well.

In `load`, the present condition refuses a line when the colon comes first, when it is missing or when it is the last character. In terms of the halves, a leading colon means an empty user, while a missing or final colon means an empty password. So `user.empty() || password.empty()` refuses exactly the same lines. The fact that a missing colon shows up as an empty password is not obvious from the condition alone, so the comment there has to say it. The error text still gives only the path and the line number.

Two inputs show that the results match. For the line `viewer:a:b`, the present code finds the colon at index 6, which is neither 0 nor the last index, so the line is stored, and `users` yields `viewer` and `a:b`. With the helper, both halves are non-empty, so the line is stored, and the pair is again `viewer` and `a:b`. For the line `viewer`, the present code gets `npos` and refuses it. The helper gives `viewer` and an empty string, and the line is refused with the same message.

For the host check, `localhost:8080` is cut to `localhost` today, and the first half of the split is also `localhost`. An unbracketed `::1` has its colon at index 0, so both versions leave an empty host, and the comment above that step remains true. Lower-casing still happens after the port is dropped, so the order of the steps is unchanged.

The other awkward spot is `accepts`. Its loop over `entries_` contains a second loop over bytes, together with the length term and the zero padding, so two separate concerns share one body. I move the comparison of a single entry into a second file-local function, `sameBytes`, and take its comments along. The outer loop then only combines the answers. For the entry `ab:cd` and the given string `ab:c`, the length term is 1 and the last byte is compared with zero, so the result is a mismatch in both versions.

It would be shorter to write `entry == given`, or to use `std::any_of` over the entries, but neither does what the present code does. The header promises that each comparison takes time independent of where the strings differ, and `std::any_of` stops at the first match. I keep the full byte loop inside `sameBytes`, and I keep `any |=` in the outer loop, because that operator always evaluates its right-hand side. The argument order also matters: the loop has to run over the length of the stored entry, so the parameters are named `entry` and `given`.

I also considered storing the entries as pairs, so that `users` would not need to split at all. That would change the private member in the header, and `accepts` would have to join the halves again or compare them separately, so it is a bigger change for little gain. Both helpers can stay in an unnamed namespace, and no declaration changes. The RTSP code iterates over `users()` with a structured binding and the HTTP server passes a user and password to `accepts`, so both keep working as they do now. One extra cost is that `load` now builds two short strings per line, which should not matter for a file that is probably small.

Tests should pin down the behaviour at the edges of the split: hosts with and without a port, a bare `::1`, and lines with a leading, missing, final and repeated colon. For `accepts`, they should cover a match in the first and in the last entry, a given string that is a prefix of an entry, and one that is longer than an entry. All of these must give the same answers before and after.

@@ -17,6 +17,33 @@
 #include <fstream>
 
 namespace frameshare {
+
+namespace {
+
+// The text before and after the first colon: "user:pa:ss" gives "user" and "pa:ss". Without a
+// colon the whole text comes first and the second half is empty.
+std::pair<std::string, std::string> splitAtColon(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Every byte of the entry is compared, wherever the first difference lies; a given string of
+// another length differs through the length term.
+bool sameBytes(const std::string& entry, const std::string& given) {
+    unsigned difference = given.size() == entry.size() ? 0u : 1u;
+    // The loop runs over the entry's length. A shorter given string is padded with zeros, and
+    // a longer one is caught by the length term.
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const unsigned char other = i < given.size() ? static_cast<unsigned char>(given[i]) : 0;
+        difference |= static_cast<unsigned char>(entry[i]) ^ other;
+    }
+    return difference == 0;
+}
+
+}  // namespace
 
 bool isLoopbackAddress(const std::string& address) {
     in_addr v4{};
@@ -46,9 +73,7 @@
     }
     // Everything from the first colon on is dropped as a port, so "localhost:8080" becomes
     // "localhost". An unbracketed "::1" becomes empty and is refused.
-    if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
-        host.resize(colon);
-    }
+    host = splitAtColon(host).first;
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
     // A fully qualified "localhost." counts as "localhost".
     if (!host.empty() && host.back() == '.') {
@@ -80,10 +105,10 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::size_t colon = line.find(':');
-        // Refuses an empty user (colon first), a missing colon, or an empty password (colon last).
-        // The message gives only the line number.
-        if (colon == 0 || colon == std::string::npos || colon + 1 == line.size()) {
+        const auto [user, password] = splitAtColon(line);
+        // Refuses an empty user (colon first) or an empty password (colon last). A missing colon
+        // also leaves the password empty. The message gives only the line number.
+        if (user.empty() || password.empty()) {
             *error = path + " line " + std::to_string(number) + ": expected user:password";
             return false;
         }
@@ -99,8 +124,7 @@
 std::vector<std::pair<std::string, std::string>> Credentials::users() const {
     std::vector<std::pair<std::string, std::string>> users;
     for (const std::string& entry : entries_) {
-        const std::size_t colon = entry.find(':');  // the password may hold colons
-        users.emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
+        users.push_back(splitAtColon(entry));  // the password may hold colons
     }
     return users;
 }
@@ -109,17 +133,8 @@
     const std::string given = user + ":" + password;
     bool any = false;
     for (const std::string& entry : entries_) {
-        // Every byte of the entry is compared; a given string of another
-        // length differs through the length term.
-        unsigned difference = given.size() == entry.size() ? 0u : 1u;
-        // The loop runs over the entry's length. A shorter given string is padded with zeros, and
-        // a longer one is caught by the length term.
-        for (std::size_t i = 0; i < entry.size(); ++i) {
-            const unsigned char other = i < given.size() ? static_cast<unsigned char>(given[i]) : 0;
-            difference |= static_cast<unsigned char>(entry[i]) ^ other;
-        }
         // There is no early exit, so every entry is compared even after one matches.
-        any |= difference == 0;
+        any |= sameBytes(entry, given);
     }
     return any;
 }
